The device tests leave parts of the read side unchecked. No test shows that a DCF record is gone once it has been read, and the second counter is queried only through a pointer, not with argument 0. For `/dev/sinec`, the state word is never set, the empty read does not check its errno, and no test delivers a telegram and reads it back. Please cover these cases, including which of two unread telegrams survives and a telegram of the maximum length. A driver that repeats or mixes up records would mislead the programs that depend on it.

`SamplesAreReadOnceWhenDelivered` only partly lives up to its name. For the NTP node it reads a delivered sample and then checks that a second read fails. For the DCF node it delivers a record to input 2, reads it, checks that `telegram[24]` is 7 and then moves on to the ioctl. If the DCF read forgot to clear its pending mark, the same record would come back on every read and this test would still pass.

The second counter has a similar gap. The header describes two forms of `kDcfSecondCounterRequest`: a pointer argument receives the 32-bit counter and the call returns 0, while argument 0 makes the counter itself the result. The test uses only the pointer form. A break in the other form, for example one that returns 0 as if the call had merely succeeded, would go unnoticed.

The SINEC side is thinner still. `SinecSettingsAreKept` sends requests 1, 3 and 5 and skips 4, although `SinecState` documents request 4 as the state word. Its read with nothing pending is checked only for -1, while the driver header promises EAGAIN. That errno matters because a program would probably treat it as "try again later" and any other value as a real fault. The test delivers no telegram either, although `PutSinecTelegram` exists for exactly that purpose.

The small gaps belong in the tests that already have the right device open. After the `telegram[24]` check, another DCF read must return 0, which is this node's answer for "nothing new", unlike the -1 of the NTP node. After the pointer form of the counter, the argument 0 form must return at least the value just stored. I compare with greater-or-equal because a second may pass between the two calls. If the pointer form stores 500, the other form may return 500 or 501, but a result of 0 fails. The settings test gains request 4 with 0x0102, the matching check of `state_word`, and the errno check after its read. Its comments then have to name request 4 and EAGAIN.

Telegram delivery gets a test of its own, because it concerns what the board hands to the program and not what the program sets. The header says that one telegram is pending at a time and the newest is kept, so the test delivers two before it reads. The first has 44 bytes of 0x11, which is `kSinecTelegramMax`, and the second has 38 bytes of 0x22, which is `kSinecDeliveredSize`. Making the second one shorter is deliberate: a driver that replaced the bytes but kept the old length would return 44, and one that kept the older telegram would return 0x11 bytes. The correct answer is 38 bytes, all 0x22.

The same test then pins down consumption. `received_length` is 38 before the read and 0 after it, and a further read gives -1 with EAGAIN. I set errno to 0 before that read so that a stale value cannot satisfy the check. Finally, the 44-byte telegram is delivered again with nothing else waiting and must come back whole, which covers the upper limit of the documented length.

I considered sending frames through the driver instead of calling `PutSinecTelegram`. The header says that frames go over the wire only in the device's own network namespace and with raw sockets allowed, so such a test would depend on the machine it runs on. I also leave out telegrams of 0 or 45 bytes. The header gives the range as 1 to 44 but does not say what happens outside it, and I do not want a test to settle that by guesswork.

The expectations rest on the documented behaviour of the headers, and no existing check is loosened. One point is inferred: `PutSinecTelegram` has no stated result for success, but it is probably 0, as `PutNtpSample` and `PutDcfRecord` are already expected to return. The telegrams are easiest to compare as whole vectors, so the file should include `<vector>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/board/driver_devices.h"
 #include "sim/lines/line_driver.h"
@@ -109,11 +110,15 @@
   EXPECT_EQ(Open("/dev/orb_7710_2")->Read(telegram, sizeof(telegram)), 0);  // the other input
   ASSERT_EQ(dcf->Read(telegram, sizeof(telegram)), static_cast<ssize_t>(kDcfRecordSize));
   EXPECT_EQ(telegram[24], 7);
+  // That read consumed the record, so the input has nothing new again.
+  EXPECT_EQ(dcf->Read(telegram, sizeof(telegram)), 0);
 
   uint32_t counter = 0;
   // The ioctl stores the second counter through the pointer given as its argument.
   EXPECT_EQ(dcf->Ioctl(kDcfSecondCounterRequest, reinterpret_cast<uintptr_t>(&counter)), 0);
   EXPECT_GT(counter, 0u);
+  // With argument 0 the counter is the result itself; a second may have passed since.
+  EXPECT_GE(dcf->Ioctl(kDcfSecondCounterRequest, 0), static_cast<int>(counter));
 }
 
 TEST_F(DriverDevicesTest, StepRecordGoesToTheHandler) {
@@ -146,19 +151,47 @@
 TEST_F(DriverDevicesTest, SinecSettingsAreKept) {
   LoadMainModule();
   std::unique_ptr<Device> sinec = Open("/dev/sinec");
-  // Requests 1, 3 and 5 set the send mask, offset and interval kept in the state file, and request
-  // 9 is refused. The offset comes back as -3600, so the argument is read as signed.
+  // Requests 1, 3, 4 and 5 set the send mask, offset, state word and interval kept in the state
+  // file, and request 9 is refused. The offset comes back as -3600, so the argument is read as
+  // signed.
   EXPECT_EQ(sinec->Ioctl(1, 0x1), 0);
   EXPECT_EQ(sinec->Ioctl(3, static_cast<uintptr_t>(static_cast<intptr_t>(-3600))), 0);
+  EXPECT_EQ(sinec->Ioctl(4, 0x0102), 0);
   EXPECT_EQ(sinec->Ioctl(5, 10), 0);
   EXPECT_EQ(sinec->Ioctl(9, 0), -1);
   SinecState state = ReadState<SinecState>(board(), SinecState::kFile);
   EXPECT_EQ(state.send_mask, 1);
   EXPECT_EQ(state.offset, -3600);
+  EXPECT_EQ(state.state_word, 0x0102);
   EXPECT_EQ(state.interval, 10);
   uint8_t buf[kSinecTelegramMax];
-  // With no telegram pending, a read fails.
+  // With no telegram pending, a read fails with EAGAIN.
   EXPECT_EQ(sinec->Read(buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(DriverDevicesTest, SinecTelegramIsReadOnce) {
+  LoadMainModule();
+  std::unique_ptr<Device> sinec = Open("/dev/sinec");
+  // Two telegrams arrive before the first read. Only the newest is kept, and it is the shorter
+  // one, so the read must return its length as well as its content.
+  const std::vector<uint8_t> older(kSinecTelegramMax, 0x11);
+  const std::vector<uint8_t> newer(kSinecDeliveredSize, 0x22);
+  ASSERT_EQ(PutSinecTelegram(board(), older.data(), older.size()), 0);
+  ASSERT_EQ(PutSinecTelegram(board(), newer.data(), newer.size()), 0);
+  EXPECT_EQ(ReadState<SinecState>(board(), SinecState::kFile).received_length, newer.size());
+  uint8_t buf[kSinecTelegramMax] = {};
+  ASSERT_EQ(sinec->Read(buf, sizeof(buf)), static_cast<ssize_t>(newer.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + newer.size()), newer);
+  // The read consumed the telegram, and the older one does not reappear.
+  EXPECT_EQ(ReadState<SinecState>(board(), SinecState::kFile).received_length, 0u);
+  errno = 0;
+  EXPECT_EQ(sinec->Read(buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // A telegram of the maximum length comes back whole.
+  ASSERT_EQ(PutSinecTelegram(board(), older.data(), older.size()), 0);
+  ASSERT_EQ(sinec->Read(buf, sizeof(buf)), static_cast<ssize_t>(older.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + older.size()), older);
 }
 
 TEST_F(DriverDevicesTest, TimeBaseSyscall) {
